In the X11 address code, the checks on a display name's number and screen are spread over several dependent flags, and the rule that refuses "host:0." is a comparison of two of them. The connection side has a similar problem: one function both looks up a host and connects to it, and ConnectTo mixes choosing a connection with the details of the local sockets. Please simplify this so that each step can be read and checked alone. This is a refactoring: accepted names, resulting addresses, and the order of connection attempts must stay as they are.

ParseDisplayName finds the last colon, then the dot after it, and derives two flags from these positions. hasNumber says that the text between colon and dot is a number of at most kMaxNumber, and hasScreen says that in addition a valid screen follows the dot. The path branch uses hasScreen, while the host branch uses both flags together with the dot position again. The result is correct, but a reader has to combine three conditions to see which texts are accepted.

The hardest expression is the refusal in the host branch, hasScreen != (dot != name.npos). It means that a screen must be valid exactly when a dot is present, and it needs a comment to say so. The length passed to substr, dot - colon - 1, is also awkward: without a dot it is computed from npos and only works because substr clamps the count to the end of the text.

Both branches really ask one question: is the text after the last colon a number, optionally followed by a dot and a screen? I give that question its own function, ParseSuffix, which takes only this text and fills the number and screen of an Address. Inside it the dot is searched from the start of the suffix, so substr(0, dot) covers the case with a dot and the case without one, and no offset from the colon is needed.

The host branch then refuses a name when the suffix is not valid, and that is the whole condition. The path branch cuts the name at the dot when the suffix is valid. If the suffix is valid and has no dot, name.find returns npos and the path stays whole. If the suffix is invalid, the path also stays whole, which matches the present code, because hasScreen is false for every invalid suffix.

Take "host:10.0". Today the colon is at position 4 and the dot at 7, so the digits are "10" and the screen text is "0", giving number 10 and screen 0. With ParseSuffix the text is "10.0", its dot is at position 2, and the same two values come out. For "host:0." the present code finds a dot but an empty screen, so hasScreen is false while the dot exists, and the name is refused. ParseSuffix fails on the same empty screen text, so the name is still refused.

One detail needs care. ParseNumber writes through its reference even when digits are followed by other characters, so "/path:5x" gives today an Address with the whole path and number 5. Returning an optional number from the parser would look cleaner, but it would turn that 5 into 0 unless extra code copied it back. Connection code probably reads the number for other purposes than the port, so I do not want to change it in a refactoring. ParseSuffix therefore keeps the out-parameter style and evaluates number, limit and screen in the present order, and its comment says that the fields may change even on failure.

On the connection side, ConnectRemote starts with preparing the hints for getaddrinfo and wrapping its result, and only then reaches the loop that connects. I move the lookup into LookUp, which returns the owning pointer, and name that pointer type Addresses. When the lookup fails, the pointer is null, so the loop in ConnectRemote does not run and the function ends with its existing empty result. The separate early return for a failed lookup is no longer needed there. The hints and the service string stay the same, and the list is still freed when ConnectRemote returns.

ConnectRemote also takes the display number now instead of a port and adds kFirstPort itself. The rule that a remote display listens on a TCP port derived from its number belongs to the TCP connection, not to the code that selects it. For number 10 the port is 6010 before and after. The port remains an int in LookUp, as it is today, so there is no new narrowing conversion.

The remaining case, this machine, gets the function ConnectThisMachine. It builds the path from kSocketFolder and the number, tries the abstract name with its leading NUL, and then the socket file, with the same deadline for both. ConnectTo is left with three returns: a given path, a host, or this machine. I considered merging the given path into the local function as well, but a given path is tried exactly once and as it stands, so sharing code would need a parameter that only hides this difference.

Nothing changes for callers. ParseDisplayName and ConnectTo keep their signatures, and the new functions sit in the anonymous namespace. IsX11DisplayName only asks whether a name parses, and the set of names that parse is the same. The opening comment of the file still describes the behaviour correctly, but I reword its sentence about splitting so that it speaks of the number and screen after the last colon, which is how the code will be organised.

The tests should pin down the boundaries that the flags cover today. "[::1]:2.3" must still split after the bracket, and "unix:/path:0.1" must still give the path "/path:0"; the unit tests already check names of this kind. Useful additions are "host:0.", which must be refused, "/path:0.", which must keep its final dot, and "/path:5x", which must keep the whole path and number 5. The limit also deserves a pair of cases: "host:59535" is accepted because 65535 minus 6000 is 59535, and "host:59536" is refused.

@@ -1,6 +1,6 @@
 /*
- * Turns an X display name into an Address and connects a socket to it. ParseDisplayName splits the
- * name at its last colon and the dot after it. A path is kept whole apart from a trailing screen,
+ * Turns an X display name into an Address and connects a socket to it. ParseDisplayName reads the
+ * number and the screen after the last colon. A path is kept whole apart from a trailing screen,
  * and a host gets its brackets removed. ConnectTo then picks the connection: a given path, TCP to
  * port 6000 plus the number for a host, or for this machine the abstract socket and then the file
  * in the socket folder.
@@ -31,22 +31,37 @@
   return error == std::errc() && stop == end;
 }
 
+// Reads "number" or "number.screen", the text after the last colon, into the address. "10.0" gives
+// number 10 and screen 0. A dot must be followed by a valid screen, so "0." fails. The two fields
+// may have changed even when this returns false.
+bool ParseSuffix(std::string_view suffix, Address& address) {
+  const size_t dot = suffix.find('.');
+  return ParseNumber(suffix.substr(0, dot), address.number) && address.number <= kMaxNumber &&
+         (dot == suffix.npos || ParseNumber(suffix.substr(dot + 1), address.screen));
+}
+
 struct FreeAddresses {
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// Tries each resolved address in turn, all under the same deadline, and returns the first socket
-// that connects, with Nagle's algorithm off. It returns empty when the lookup fails or no address
-// connects.
-UniqueFd ConnectRemote(const std::string& host, int port, Deadline deadline) {
+// The addresses for a TCP connection to the host. Empty when the lookup fails.
+Addresses LookUp(const std::string& host, int port) {
   addrinfo wanted = {};
   wanted.ai_family = AF_UNSPEC;
   wanted.ai_socktype = SOCK_STREAM;
   wanted.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return {};
-  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// Tries each resolved address in turn, all under the same deadline, and returns the first socket
+// that connects, with Nagle's algorithm off. It returns empty when the lookup fails or no address
+// connects.
+UniqueFd ConnectRemote(const std::string& host, uint16_t number, Deadline deadline) {
+  const Addresses addresses = LookUp(host, kFirstPort + number);
+  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
     UniqueFd fd(socket(each->ai_family, kSocketFlags, 0));
     if (!fd || !ConnectWithin(fd.get(), each->ai_addr, each->ai_addrlen, deadline)) continue;
     const int on = 1;
@@ -56,28 +71,28 @@
   return {};
 }
 
+// Tries the abstract socket, named with a leading NUL, before the socket file.
+UniqueFd ConnectThisMachine(uint16_t number, Deadline deadline) {
+  const std::string path = kSocketFolder + std::to_string(number);
+  if (UniqueFd fd = ConnectLocal('\0' + path, deadline)) return fd;
+  return ConnectLocal(path, deadline);
+}
+
 }  // namespace
 
 std::optional<Address> ParseDisplayName(std::string_view name) {
   // "unix:/path" keeps only the path, from its first slash on.
   if (name.starts_with("unix:/")) name.remove_prefix(name.find('/'));
   Address address;
-  // The last colon is taken, so "[::1]:0" splits after the bracket. For "host:10.0" the colon is
-  // at 4 and the dot at 7, which gives number 10 and screen 0.
+  // The last colon is taken, so "[::1]:0" splits after the bracket.
   const size_t colon = name.rfind(':');
-  const size_t dot = colon == name.npos ? name.npos : name.find('.', colon);
-  const bool hasNumber = colon != name.npos &&
-                         ParseNumber(name.substr(colon + 1, dot - colon - 1), address.number) &&
-                         address.number <= kMaxNumber;
-  const bool hasScreen =
-      hasNumber && dot != name.npos && ParseNumber(name.substr(dot + 1), address.screen);
+  const bool hasSuffix = colon != name.npos && ParseSuffix(name.substr(colon + 1), address);
   if (name.starts_with('/')) {
     // The number is part of the path, the screen is not.
-    address.path = name.substr(0, hasScreen ? dot : name.npos);
+    address.path = name.substr(0, hasSuffix ? name.find('.', colon) : name.npos);
     return address;
   }
-  // A dot must be followed by a valid screen, so "host:0." is refused.
-  if (!hasNumber || hasScreen != (dot != name.npos)) return std::nullopt;
+  if (!hasSuffix) return std::nullopt;
   std::string_view host = name.substr(0, colon);
   if (host.find('/') != host.npos) return std::nullopt;
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
@@ -87,13 +102,8 @@
 
 UniqueFd ConnectTo(const Address& address, Deadline deadline) {
   if (!address.path.empty()) return ConnectLocal(address.path, deadline);
-  if (!address.host.empty()) {
-    return ConnectRemote(address.host, kFirstPort + address.number, deadline);
-  }
-  const std::string path = kSocketFolder + std::to_string(address.number);
-  // The abstract socket, named with a leading NUL, is tried before the socket file.
-  if (UniqueFd fd = ConnectLocal('\0' + path, deadline)) return fd;
-  return ConnectLocal(path, deadline);
+  if (!address.host.empty()) return ConnectRemote(address.host, address.number, deadline);
+  return ConnectThisMachine(address.number, deadline);
 }
 
 }  // namespace qrv::desktop::x11
